Undoing or redoing a change to a locked entity, or undoing its deletion, brings the entity back unlocked. Locks guard parts of a level against accidental edits, so a change should leave the lock as it stands, and a restored deletion should return with the lock it had.

The history puts an entity back by spawning a new object from its snapshot, then giving it the old id and archetype link. The snapshot holds what `serializeObject` writes from the property table. `mEditorLocked` is deliberately not a stored property, so the snapshot says nothing about it and the new object starts with the member's default, false. The designer gets no hint that the guard is gone.

The two cases need different sources for the lock. For `UndoModified` the old object usually still exists when the entry is applied, so I read its current lock just before `deleteSelection(true)` frees it. Locking is not itself a recorded change, and undoing a move should not revert a lock set after that move. For `UndoDeleted` there is no old object, so `pushUndo` has to note the lock while the entity is still there. That note also serves a modified entry whose entity has since disappeared.

I write the note as an extra parameter on the snapshot child, and only when the entity is locked. Adding `mEditorLocked` to the property table would also put it into level files, which is wrong for an editor-only flag. The reader goes through the table's rows, so a key without a row is ignored; that no table has a row named `editorLocked` still has to be checked. A creation that is undone and redone keeps using its creation snapshot, so a lock set after a paste is not recorded there.

Take entity 7, locked, with its position changed from 0,0 to 100,0. Undo today gives entity 7 at 0,0 with `mEditorLocked` false; with the new lines it is at 0,0 and still true. If entity 7 is deleted while locked, undo now finds the parameter and locks the new object, while an unlocked entity has no parameter and returns unlocked as before. A test should pin down both cases, redo of the change, and a lock toggled between the change and its undo.

@@ -87,8 +87,13 @@
         if (!entity)
             continue;
         const DataElement* archetype = archetypeFor(entity->id);
-        serializeObject(*entry.snapshot.createChild(), entity->getProperties(), *entity,
+        DataElement* child = entry.snapshot.createChild();
+        serializeObject(*child, entity->getProperties(), *entity,
                         archetype ? archetype->name.c_str() : "Entity");
+        // The lock is not a stored property, so the snapshot notes it under a key of its own,
+        // which the object reader passes over.
+        if (entity->mEditorLocked)
+            child->setParam("editorLocked", "1");
     }
     if (mUndoStepDepth > 0)
         mOpenUndoStep.parts.push_back(std::move(entry));
@@ -163,8 +168,13 @@
         applyUndoEntry(*part);
     for (const DataElement* child : entry.snapshot.children) {
         const std::int32_t entityId = snapshotId(*child);
+        // The lock noted in the snapshot counts only when the entity is gone from the level.
+        bool locked = child->findParam("editorLocked") != nullptr;
         if (entry.kind == UndoCreated || entry.kind == UndoModified) {
             if (Entity* entity = findEntityById(entityId)) {
+                // Locking is no step of the history: a change taken back leaves the lock as it
+                // is now. Read here, before the entity is freed.
+                locked = entity->mEditorLocked;
                 // The set is emptied so that deleteSelection frees this one entity. Passing true
                 // keeps it from calling pushUndo, which would wipe the redo list in the middle of
                 // an undo.
@@ -184,6 +194,7 @@
             mArchetypeLinks.erase(made->id);
             made->id = entityId;
             Serializable::noteIdFromData(entityId);
+            made->mEditorLocked = locked;
             if (archetype)
                 mArchetypeLinks[entityId] = archetype;
             else
